On a machine with AVX-512, the batch scorers always take the widest kernels and the approximate scorers that the processor supports. The narrower kernels and the exact scorers therefore cannot be compared or timed there without a rebuild or another machine.

Please let the environment variable `LUNOR_SCORE_KERNELS` restrict this choice. It takes comma-separated words without blanks: `avx512`, `avx2` and `baseline` set the widest kernels allowed, and `exact` turns the approximate scorers off. If several widths are given, the narrowest counts. Unknown words are ignored. With the variable unset, the selection must stay as it is today.

The choice of kernels rests on two functions, `has_avx2` and `has_avx512f`. Each caches the answer of `__builtin_cpu_supports` in a function-local static and returns it, so the processor is the only input. On a server with AVX-512 both return true for the life of the process, and nothing outside the code can make either of them return false.

Two more decisions build on processor checks. `screened_available` returns `has_avx512f()` unchanged, and it decides whether the multivariate L2 cost may use the scorer that approximates its divisions. `score_normal_univariate` asks `bounded_normal_scorer_available()` and goes to `score_normal_exact` only when that returns false. So a capable processor commits the run to approximate-then-exact scoring for these costs as well.

This matters because the scorers promise the searches the same decisions whichever path runs, and that promise is worth checking on real data. If two machines ever disagree, the first question is whether the vector width or the approximation is responsible. Today that question needs either a machine with an older processor or a build with altered checks. The same obstacle stands in the way of timing one kernel set against another on the same hardware.

There are two independent axes here, width and approximation, and I want both to be controllable. A width limit alone is not enough: limiting an AVX-512 machine to AVX2 turns the screened L2 scorer off, but it changes the width of other kernels at the same time. A difference that then disappears would not say which of the two caused it. The word `exact` removes only the approximation and leaves the width alone.

I prefer one environment variable to a function in the header or a parameter on the scorers. The scorers are called from the inner loop of the searches with fixed signatures, and a parameter would have to travel through every search for something that is a property of the process. A setter would add mutable global state that could change in the middle of a run. A variable read once needs no interface change, and it also works for a Python user who cannot reach the C++ functions, provided it is set before the first batch is scored.

The value is a comma-separated list, and a small table maps each word to a widest kernel set and to whether approximation is allowed. Combining the words takes the minimum of the widths and the conjunction of the flags, so the order of the words does not matter. `avx2,exact` and `exact,avx2` mean the same, and `avx512,baseline` means `baseline`. The word `avx512` restricts nothing by itself, but a script that loops over the three widths can then pass each of them without a special case.

The limit must only ever lower what the processor check allows. I therefore combine it with `__builtin_cpu_supports` by a logical and, inside the lambdas that already initialise the statics. Asking for `avx512` on a processor without it still leaves `has_avx512f` false, so no setting can lead to an illegal instruction. The combined answer is still computed once and cached, so a call to either function costs what it costs now.

Take an AVX-512 processor with `LUNOR_SCORE_KERNELS=avx2`. At present the variable means nothing, and `has_avx2`, `has_avx512f` and `screened_available` all return true. With the limit, `has_avx2` stays true and `has_avx512f` becomes false, so `screened_available` is false too. The normal cost still takes its bounded scorer if that reports itself available, because AVX2 is within the limit.

With `LUNOR_SCORE_KERNELS=exact` on the same machine, `has_avx2` and `has_avx512f` both stay true, but `screened_available` returns false and `score_normal_univariate` returns the result of `score_normal_exact`. With `baseline`, both processor functions return false and both approximate scorers are off, so the dispatch is left with the kernels that need no processor check.

The normal scorer needs its own condition, because `bounded_normal_scorer_available` makes its own processor check and knows nothing of the variable. It is documented as needing AVX2 and FMA, so a limit of `baseline` has to exclude it; otherwise that setting would still run vector code for one family of costs. I compare the limit with `KernelSet::Avx2` directly instead of calling `has_avx2`, which exists only in builds with `LUNOR_X86_DISPATCH`. For the same reason the parsing stays outside that conditional, and `exact` keeps its meaning on other platforms.

An unset variable gives a null pointer from `std::getenv`, which I treat as an empty list. An empty list leaves the defaults in place: `KernelSet::Avx512` and approximation allowed. Every new condition is then true and drops out, so the selection is the one made today. Empty words, as in `avx2,,exact`, match no table entry and are skipped.

Unknown words are ignored, and matching is exact, so `AVX2` or a word with a blank before it has no effect. Silence is not ideal for a misspelling, but the alternatives are worse here. The scorers return summaries and have no error channel, and an invariant failure would be the wrong answer to a typing mistake in a diagnostic setting. The comment above the table states the rule, so a surprising timing can be traced back to it.

Two comments need attention. The one above `moment_score_dispatch` says that it picks the widest kernel the processor runs, which no longer holds under a limit, so it has to mention the choice and should say that 256 bits is its ceiling. The argument about the divider stays as it is. `screened_available` needs a line saying that `exact` turns it off, since its present comment explains availability by the processor and by cost alone.

Because the value is cached on first use, a test cannot switch it inside one process. The useful check is to run the existing test programs once for each of `avx512`, `avx2`, `baseline` and `exact`, plus one combination such as `exact,avx2`, and to expect the same passes as with the variable unset. The comparisons between approximate and exact scorers become trivial under `exact`, so the unset run still has to be kept. A search over the same series should also return the same change points under every setting, since the scorers owe it the same decisions.

@@ -3,10 +3,15 @@
 #include "offline/score_normal.hpp"
 #include "offline/score_screen.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LUNOR_X86_DISPATCH 1
@@ -21,11 +26,68 @@
 #include "offline/vector_widths.inc"
 #undef LUNOR_VECTOR_KERNELS
 
-#ifdef LUNOR_X86_DISPATCH
+// The kernel sets the dispatch chooses between, narrowest first.
+enum class KernelSet : std::uint8_t { Baseline, Avx2, Avx512 };
+
+// What the dispatch may use where the processor has it.
+struct KernelChoice {
+  KernelSet widest = KernelSet::Avx512;
+  bool approximate = true;  // whether the approximate-then-exact scorers may run
+};
+
+// The words of the environment variable LUNOR_SCORE_KERNELS, separated by
+// commas without blanks, in any order:
+//   avx512, avx2, baseline  no kernels wider than these (the narrowest counts
+//                           when several are given); baseline is the set that
+//                           needs no processor check
+//   exact                   no approximate scorer, at any width
+// A word only ever takes something away: what the processor lacks stays
+// unused whatever is asked for. Any other word is ignored, and an unset or
+// empty variable restricts nothing. The searches decide the same at every
+// setting (see score_batch.hpp), so this serves to compare and to time the
+// kernels on one machine.
+struct KernelWord {
+  std::string_view word;
+  KernelSet widest;
+  bool approximate;
+};
+constexpr KernelWord kKernelWords[] = {
+    {"avx512", KernelSet::Avx512, true},
+    {"avx2", KernelSet::Avx2, true},
+    {"baseline", KernelSet::Baseline, true},
+    {"exact", KernelSet::Avx512, false},
+};
+
+// `text` is the variable's value, null when it is unset.
+KernelChoice read_kernel_choice(const char* text) {
+  KernelChoice choice;
+  std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    for (const KernelWord& known : kKernelWords) {
+      if (word != known.word) continue;
+      choice.widest = std::min(choice.widest, known.widest);
+      choice.approximate = choice.approximate && known.approximate;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return choice;
+}
+
+// Read once, at the first batch: the choice holds for the whole process.
+const KernelChoice& kernel_choice() {
+  static const KernelChoice choice = read_kernel_choice(std::getenv("LUNOR_SCORE_KERNELS"));
+  return choice;
+}
+
+#ifdef LUNOR_X86_DISPATCH
+// Whether the dispatch may run the kernels of a set: the processor has the
+// instructions and kernel_choice() allows them.
 bool has_avx2() {
   static const bool supported = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return kernel_choice().widest >= KernelSet::Avx2 && __builtin_cpu_supports("avx2") != 0;
   }();
   return supported;
 }
@@ -33,15 +95,16 @@
 bool has_avx512f() {
   static const bool supported = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    return kernel_choice().widest >= KernelSet::Avx512 && __builtin_cpu_supports("avx512f") != 0;
   }();
   return supported;
 }
 #endif
 
-// The widest kernel the processor runs. 512-bit registers would gain
-// nothing for the exact scorers: the divisions bound the loop, and the
-// divider retires as many lanes per cycle at 256 bits as at 512.
+// The widest kernel the processor runs and kernel_choice() allows, up to 256
+// bits. 512-bit registers would gain nothing for the exact scorers: the
+// divisions bound the loop, and the divider retires as many lanes per cycle
+// at 256 bits as at 512.
 template <bool ClampTerms>
 ScoreSummary moment_score_dispatch(const MomentColumns& columns, std::size_t count, double end, double beta,
                                    double* score_out) {
@@ -58,7 +121,9 @@
 // server): one division per start costs about what the reciprocal, its
 // refinement and the bound's bookkeeping cost, so the one-dimensional L2
 // scorer stays exact.
-bool screened_available() { return has_avx512f(); }
+// The word `exact` of LUNOR_SCORE_KERNELS turns it off where it would pay,
+// and so does any limit below avx512.
+bool screened_available() { return kernel_choice().approximate && has_avx512f(); }
 #endif
 
 }  // namespace
@@ -91,7 +156,11 @@
 
 ScoreSummary score_normal_univariate(const L2Columns& columns, std::size_t count, double end, double sum_end,
                                      double square_end, double beta, double* score_out) {
-  if (bounded_normal_scorer_available()) {
+  // The bounded scorer checks the processor itself (AVX2 and FMA) but does
+  // not know of kernel_choice().
+  const KernelChoice& choice = kernel_choice();
+  const bool allowed = choice.approximate && choice.widest >= KernelSet::Avx2;
+  if (allowed && bounded_normal_scorer_available()) {
     return score_normal_bounded(columns, count, end, sum_end, square_end, beta, score_out);
   }
   return score_normal_exact(columns, count, end, sum_end, square_end, beta, score_out);
